When a check in the Moon tests fails inside a run over many dates, the output does not say where. The folding and true node checks print a bare number, without the date or the angle it belongs to. The comparisons against ERFA give only the size of the largest difference, without its date or sign. Whoever investigates has to instrument the test first. The failure messages should name the quantity and the Julian Day, and for the ERFA comparisons also the direction of the difference. The test report should give the date beside each largest difference. Bounds and existing report entries stay as they are.

The tests that walk over dates throw away the most useful fact they have. The ERFA comparisons keep a running maximum with `std::max` over absolute differences, and when the loop ends, only a magnitude is left. The date that produced it is gone, and so is its sign, because `std::fabs` is applied before the value is stored. The node and perigee test checks each date directly, but its assertions have no message at all.

The missing date matters because of how these functions go wrong. A slip in a polynomial coefficient grows towards the ends of the range, whereas a wrong periodic term peaks at scattered dates. The sign matters too: the Moon's longitude is expected to differ from ERFA by an almost constant amount, so a failure on the opposite side means something quite different from a slight excess on the usual side.

Take the folding checks first. The loop starts at 2415020.5 and advances by 731.7, so its second date is 2415752.2. Suppose `MoonMeanPerigee` returned -0.5 there. At present `EXPECT_GE(angle, 0.0)` reports the expression `angle` and the value -0.5, and nothing shows whether the mean node, the mean perigee or the true node is at fault. With the new message the same failure also says "mean perigee on JD 2415752.200000", which is enough to call the function directly.

To name the angle I need a label next to each function, and the braced list of three computed values has no room for one. A small local table of name and function pointer solves this, and it follows the `c.name` and `c.ours` pattern of the ERFA comparison of the fundamental arguments. The three functions are still evaluated on each date, in the same order, against the same limits of 0 and 360. The check on the true node's offset gets the signed offset and the date as well, since the assertion itself only prints the absolute value.

For the ERFA sweeps, the date has to be captured at the moment a new maximum is found. I could put a second variable beside each maximum, but the geocentric test has four maxima, so that would mean four more variables and four `if` blocks that must each update a matching pair. A small struct holding the signed difference and its date keeps the pair together, and one member function does the comparison and the update.

Another option is to assert inside the loop, on each date, with the date in the message. That reads simply, but a constant offset slightly over its bound would then fail on most of the 400 dates and bury the output. It would also still need the maximum for the report. One assertion per quantity after the sweep, describing the worst date, is the better shape, so I keep it.

I also consider keeping both compared values in the struct. In degrees they would need many decimals to be of use: the latitude bound is 0.001 arcseconds, which is below 0.0000003 degrees. The signed difference already carries that information in the right unit, and with the Julian Day anyone can recompute both sides at full precision. So I leave them out.

A short example shows what changes. Say a longitude sweep produces differences of 0.5, -0.8 and 0.6 arcseconds on three dates, against a bound of 0.75. The present code ends with 0.8 and the assertion reports that 0.8 exceeds 0.75. The new code keeps -0.8 together with the second date, compares the absolute value 0.8 with the same 0.75, and adds that ours less the reference is -0.8 arcsec on that Julian Day.

The pass or fail decision must not move. `std::max` replaces its first argument only when the second is strictly greater, and the new comparison is also strict, so on a tie the earliest date is kept. Scaling by 3600 before taking the absolute value rather than after it does not alter the magnitude. A NaN difference compares false in both versions and is skipped in both. That is a question of what the tests accept rather than of what they print, so I leave it alone.

The starting state deserves a thought. The struct begins with a zero difference and a zero date, so a sweep in which each difference is exactly zero would report Julian Day 0. That cannot produce a misleading failure, because the bounds are positive and a zero difference passes. For comparisons between two separately computed series it is probably not going to occur in the report either.

The report entries need care, since something may read them by key. `RecordProperty` keeps receiving the same keys with the same unsigned figures, formatted by `erfa_oracle::Figure`. The date goes under a separate key, formed from the existing one by appending "_jd", so `Moon_B_arcsec` gains a companion `Moon_B_arcsec_jd`. This makes the date available on a passing run as well, which is handy when a measured value creeps towards its bound. The helper that writes both is a free function, so it calls `RecordProperty` through `::testing::Test`, where it is a public static member.

For the date format I use `std::to_string`, which prints six decimals. One millionth of a day is under a tenth of a second, and the Moon moves only about half an arcsecond in a whole second, so the printed date is close enough to reproduce a reported difference in practice. Default stream formatting of a `double` in a plain string stream would keep only six significant digits and lose even the day. `Figure` has the same problem with its three significant digits, so it is suitable for the differences but not for the dates.

With the running maxima moved into the struct, no `std::max` call is left and the `<algorithm>` include can go, while `<cmath>` and `<string>` are still needed. These are tests themselves, so I would not add a test for the helper. What should be pinned down is what is pinned down now: the bounds stay at their values, and the "measured" remarks beside them still describe the same magnitudes. To check the wording, it is enough to tighten one bound temporarily and read the resulting message.

@@ -4,7 +4,6 @@
 
 #include <erfa.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +12,36 @@
 #include "sky/tests/erfa_oracle.h"
 
 namespace {
+
+// The end of a failure message: the date, to a fraction of a second.
+std::string OnDate(double jd) { return " on JD " + std::to_string(jd); }
+
+// The largest difference of a sweep, ours less the reference, and its date.
+struct LargestDifference {
+    double difference = 0.0;
+    double jd = 0.0;
+
+    double Size() const { return std::fabs(difference); }
+    void Take(double candidate, double candidateJd)
+    {
+        if (std::fabs(candidate) > Size()) {
+            difference = candidate;
+            jd = candidateJd;
+        }
+    }
+};
+
+std::string Describe(const LargestDifference& largest, const std::string& unit)
+{
+    return "ours less the reference is " + erfa_oracle::Figure(largest.difference) + " " + unit + OnDate(largest.jd);
+}
+
+// Reports the size under the key and the date under the key with "_jd" appended.
+void RecordLargest(const std::string& key, const LargestDifference& largest)
+{
+    ::testing::Test::RecordProperty(key, erfa_oracle::Figure(largest.Size()));
+    ::testing::Test::RecordProperty(key + "_jd", std::to_string(largest.jd));
+}
 
 TEST(Moon, PositionOnMeeusExample)
 {
@@ -47,14 +76,24 @@
 
 TEST(Moon, NodesAndPerigeeAreFoldedAndTheTrueNodeStaysNearTheMeanOne)
 {
+    struct Case {
+        const char* name;
+        double (*ours)(double jd);
+    };
+    const Case cases[] = {
+        {"mean node", MoonMeanNode},
+        {"mean perigee", MoonMeanPerigee},
+        {"true node", MoonTrueNode},
+    };
     for (double jd = 2415020.5; jd < 2488070.0; jd += 731.7) {
-        for (double angle : {MoonMeanNode(jd), MoonMeanPerigee(jd), MoonTrueNode(jd)}) {
-            EXPECT_GE(angle, 0.0);
-            EXPECT_LE(angle, 360.0);
+        for (const Case& c : cases) {
+            double angle = c.ours(jd);
+            EXPECT_GE(angle, 0.0) << c.name << OnDate(jd);
+            EXPECT_LE(angle, 360.0) << c.name << OnDate(jd);
         }
         // The periodic terms of the true node add up to less than 2 degrees.
         double offset = erfa_oracle::LongitudeDifference(MoonTrueNode(jd), MoonMeanNode(jd));
-        EXPECT_LT(std::fabs(offset), 2.0);
+        EXPECT_LT(std::fabs(offset), 2.0) << "true node less the mean node is " << offset << " degrees" << OnDate(jd);
     }
 }
 
@@ -77,13 +116,13 @@
         {"Omega", MoonMeanNode, eraFaom03, 0.14},     // 0.124"
     };
     for (const Case& c : cases) {
-        double largest = 0.0;
+        LargestDifference largest;
         for (double jd : erfa_oracle::SweepDates(400)) {
             double reference = c.erfa((jd - 2451545.0) / 36525.0) * 57.29577951308232;
-            largest = std::max(largest, std::fabs(erfa_oracle::LongitudeDifference(c.ours(jd), reference)) * 3600.0);
+            largest.Take(erfa_oracle::LongitudeDifference(c.ours(jd), reference) * 3600.0, jd);
         }
-        RecordProperty(std::string(c.name) + "_arcsec", erfa_oracle::Figure(largest));
-        EXPECT_LE(largest, c.boundArcsec) << c.name;
+        RecordLargest(std::string(c.name) + "_arcsec", largest);
+        EXPECT_LE(largest.Size(), c.boundArcsec) << c.name << ": " << Describe(largest, "arcsec");
     }
 }
 
@@ -96,28 +135,27 @@
 TEST(Moon, GeocentricPositionAgreesWithErfa)
 {
     constexpr double kKmPerAu = 149597870.7;
-    double maxSeriesL = 0.0;
-    double maxApparentL = 0.0;
-    double maxB = 0.0;
-    double maxDistanceKm = 0.0;
+    LargestDifference maxSeriesL;
+    LargestDifference maxApparentL;
+    LargestDifference maxB;
+    LargestDifference maxDistanceKm;
     for (double jd : erfa_oracle::SweepDates(400)) {
         erfa_oracle::Spherical reference = erfa_oracle::EclipticOfDate(erfa_oracle::GeocentricMoon(jd), jd);
         double seriesL = MoonLongitude(jd) - NutationInLongitude(jd) / 3600.0;
         double referenceApparentL = reference.lon + erfa_oracle::NutationInLongitudeArcsec(jd) / 3600.0;
-        maxSeriesL = std::max(maxSeriesL, std::fabs(erfa_oracle::LongitudeDifference(seriesL, reference.lon)) * 3600.0);
-        maxApparentL = std::max(
-            maxApparentL, std::fabs(erfa_oracle::LongitudeDifference(MoonLongitude(jd), referenceApparentL)) * 3600.0);
-        maxB = std::max(maxB, std::fabs(MoonLatitude(jd) - reference.lat) * 3600.0);
-        maxDistanceKm = std::max(maxDistanceKm, std::fabs(MoonDistance(jd) - reference.distance * kKmPerAu));
+        maxSeriesL.Take(erfa_oracle::LongitudeDifference(seriesL, reference.lon) * 3600.0, jd);
+        maxApparentL.Take(erfa_oracle::LongitudeDifference(MoonLongitude(jd), referenceApparentL) * 3600.0, jd);
+        maxB.Take((MoonLatitude(jd) - reference.lat) * 3600.0, jd);
+        maxDistanceKm.Take(MoonDistance(jd) - reference.distance * kKmPerAu, jd);
     }
-    RecordProperty("Moon_series_L_arcsec", erfa_oracle::Figure(maxSeriesL));
-    RecordProperty("Moon_apparent_L_arcsec", erfa_oracle::Figure(maxApparentL));
-    RecordProperty("Moon_B_arcsec", erfa_oracle::Figure(maxB));
-    RecordProperty("Moon_distance_km", erfa_oracle::Figure(maxDistanceKm));
-    EXPECT_LE(maxSeriesL, 0.75);    // measured 0.744"
-    EXPECT_LE(maxApparentL, 0.85);  // measured 0.756"
-    EXPECT_LE(maxB, 0.001);         // measured 0.000174"
-    EXPECT_LE(maxDistanceKm, 1e-4); // measured 4.2e-6 km
+    RecordLargest("Moon_series_L_arcsec", maxSeriesL);
+    RecordLargest("Moon_apparent_L_arcsec", maxApparentL);
+    RecordLargest("Moon_B_arcsec", maxB);
+    RecordLargest("Moon_distance_km", maxDistanceKm);
+    EXPECT_LE(maxSeriesL.Size(), 0.75) << "series L: " << Describe(maxSeriesL, "arcsec");       // measured 0.744"
+    EXPECT_LE(maxApparentL.Size(), 0.85) << "apparent L: " << Describe(maxApparentL, "arcsec"); // measured 0.756"
+    EXPECT_LE(maxB.Size(), 0.001) << "latitude: " << Describe(maxB, "arcsec");                  // measured 0.000174"
+    EXPECT_LE(maxDistanceKm.Size(), 1e-4) << "distance: " << Describe(maxDistanceKm, "km");     // measured 4.2e-6 km
 }
 
 } // namespace
